The UI pass repeats the facts of its quad texture as bare numbers. 256 quads and 1024 texels a row, six indices a quad and texture unit 1 are written out separately where the quad list is padded and uploaded, where the index buffer is filled and where the batches are drawn. Nothing ties the numbers together, so changing one means finding the others by eye. Each of these facts should be stated once, with the row's texel width following from the quad record itself. What is uploaded and drawn must stay exactly as it is.

The UI pass keeps its quads in a float texture and draws them through an index buffer, and three functions have to agree on how that is laid out. PrepareUi pads uiInstances_ to whole rows and sends the rows up, EnsureUiIndices writes the triangles for each quad, and DrawUi turns a batch's first quad and quad count into an index range. Each of them writes the layout as literals: 255, 256 and 1024 in PrepareUi, and 6 in both EnsureUiIndices and DrawUi.

The literals depend on each other, but the code does not say so. 1024 is 256 quads times the four RGBA32F texels that a 64-byte UiInstance fills. If someone changes the 256 in the padding and misses the 1024 in glTexSubImage2D, the padded list no longer has the size that the upload expects. The index count has the same weakness. If EnsureUiIndices and DrawUi disagree on it, every batch after the first starts at the wrong byte offset.

The texture unit is a third repeated fact, and it appears in two notations. PrepareUi and DrawUi both select GL_TEXTURE1 and bind quadTex_ there, while the uQuads sampler is set to a plain 1. DrawUi's bind and the sampler must name the same unit, or the quad program samples whatever texture another unit holds.

I put the facts in an unnamed namespace at the top of this source. kRowQuads stays 256, and kRowTexels is computed from it and from sizeof(UiInstance), so the texel width cannot drift from the record. A static_assert checks that the record fills whole texels, because the integer division would otherwise round down silently. kQuadIndices is 6. kQuadUnit is 1 and serves both the sampler uniform and BindQuadTexture, a small function that replaces the two identical select-and-bind pairs. Private members of GlRenderer would also work, but they would mean changing the class declaration for details that only this pass uses.

PrepareUi and EnsureUiIndices also share a growth rule, which takes the larger of the need and twice the current capacity. I leave that alone. It is one std::max in each function, the surrounding control flow differs, and it is a policy about capacity rather than a fact about the layout. I also leave the 4 in the first-corner calculation, since it appears once, directly beside the six corner indices that explain it.

Take a list of 300 quads. Today the row count is (300 + 255) / 256, which is 2, the list is padded to 512 entries, and the upload is 1024 by 2 texels. With the constants, 300 + 256 - 1 is the same 555, so the row count is again 2 and the padding again 512. kRowTexels is 256 times 64 / 16, which is 1024. For a batch that starts at quad 300 and holds 5 quads, DrawUi asks for 30 indices at byte offset 300 * 6 * 4, or 7200, both before and after.

An empty instance list still gives zero rows: 255 / 256 is 0, and the rows > 0 check still skips the upload. The integer types need a little care. kQuadIndices is a size_t, so the products in EnsureUiIndices are computed in size_t, and the explicit cast of q is no longer needed. In DrawUi the index count is still cast to GLsizei. The order of the GL calls also stays: DrawUi binds the quad texture and then selects unit 0, which the batch loop relies on when it binds each batch's texture.

The renderer's call to EnsureUiIndices(1) needs no change, because the signature and the growth are the same. The quad program's vertex stage probably assumes the same row length, so a later change to kRowQuads still has to be checked against the shader. No new behaviour needs a test. A useful check is a picture comparison with more than 256 quads in several batches, because it exercises the second row and non-zero index offsets.

@@ -8,6 +8,24 @@
 #include "platform/render/backend/gl_renderer.h"
 
 namespace sr::gl {
+
+namespace {
+
+// The quad texture: kRowQuads quads a row, each a UiInstance at four floats a texel.
+constexpr int kRowQuads = 256;
+constexpr size_t kTexelBytes = 4 * sizeof(float);
+static_assert(sizeof(UiInstance) % kTexelBytes == 0);
+constexpr int kRowTexels = kRowQuads * int(sizeof(UiInstance) / kTexelBytes);
+constexpr size_t kQuadIndices = 6;  // two triangles over a quad's four corners
+
+// The quad texture has a unit of its own; unit 0 is left to the batches' textures.
+constexpr int kQuadUnit = 1;
+void BindQuadTexture(GLuint tex) {
+  glActiveTexture(GL_TEXTURE0 + kQuadUnit);
+  glBindTexture(GL_TEXTURE_2D, tex);
+}
+
+}  // namespace
 
 void GlRenderer::DrawQuad(Program& p, Vec4 rect) {
   glUniform4f(p.U("uRect"), rect.x, rect.y, rect.z, rect.w);
@@ -64,18 +82,17 @@
   uiRunStart_.push_back(uint32_t(uiInstances_.size()));
   UploadAtlas();
 
-  // Whole rows go up: pad the list to a row's 256 quads.
-  int rows = int((uiInstances_.size() + 255) / 256);
-  uiInstances_.resize(size_t(rows) * 256);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, quadTex_);
+  // Whole rows go up: pad the list to the end of its last row.
+  int rows = int((uiInstances_.size() + kRowQuads - 1) / kRowQuads);
+  uiInstances_.resize(size_t(rows) * kRowQuads);
+  BindQuadTexture(quadTex_);
   if (rows > quadRows_) {
     quadRows_ = std::max(rows, quadRows_ * 2);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 1024, quadRows_, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, kRowTexels, quadRows_, 0, GL_RGBA, GL_FLOAT, nullptr);
   }
   if (rows > 0) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1024, rows, GL_RGBA, GL_FLOAT, uiInstances_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kRowTexels, rows, GL_RGBA, GL_FLOAT, uiInstances_.data());
   }
   EnsureUiIndices(uiInstances_.size());
 }
@@ -85,10 +102,10 @@
 void GlRenderer::EnsureUiIndices(size_t quads) {
   if (uiIboQuads_ >= quads) return;
   uiIboQuads_ = std::max(quads, uiIboQuads_ * 2);
-  std::vector<uint32_t> indices(uiIboQuads_ * 6);
+  std::vector<uint32_t> indices(uiIboQuads_ * kQuadIndices);
   for (uint32_t q = 0; q < uiIboQuads_; ++q) {
-    const uint32_t v = q * 4, tri[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-    std::memcpy(&indices[size_t(q) * 6], tri, sizeof tri);
+    const uint32_t v = q * 4, tri[kQuadIndices] = {v, v + 1, v + 2, v, v + 2, v + 3};
+    std::memcpy(&indices[q * kQuadIndices], tri, sizeof tri);
   }
   glBindVertexArray(uiVao_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, uiIbo_);
@@ -104,10 +121,9 @@
   glUseProgram(uiQuads_.id);
   glUniform2f(uiQuads_.U("uScreen"), float(w), float(h));
   glUniform1i(uiQuads_.U("uTex"), 0);
-  glUniform1i(uiQuads_.U("uQuads"), 1);
+  glUniform1i(uiQuads_.U("uQuads"), kQuadUnit);
   glBindVertexArray(uiVao_);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, quadTex_);
+  BindQuadTexture(quadTex_);
   glActiveTexture(GL_TEXTURE0);
   for (size_t k = 0; k < uiList_.batches.size(); ++k) {
     uint32_t first = uiRunStart_[k], count = uiRunStart_[k + 1] - first;
@@ -115,8 +131,8 @@
     const UiBatch& b = uiList_.batches[k];
     GLuint tex = b.texture ? PictureTexture(*b.texture) : atlasTex_;
     glBindTexture(GL_TEXTURE_2D, tex ? tex : white_);
-    glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_INT,
-                   reinterpret_cast<const void*>(uintptr_t(first) * 6 * sizeof(uint32_t)));
+    glDrawElements(GL_TRIANGLES, GLsizei(count * kQuadIndices), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(uintptr_t(first) * kQuadIndices * sizeof(uint32_t)));
   }
   // What did not fit is drawn from an emptied atlas next frame.
   if (atlas_.full()) atlas_.Reset();
